Rounding a big fraction to long double falls back to dividing the complete numbers more often than it has to. The check on the leading bits rejects quotients close to a half that those bits already settle. One example is a fraction whose denominator is a power of two, a little above or below the middle of two long doubles. The same happens to quotients far beyond LDBL_MAX. In these cases the cost grows with the size of the numbers, although the code promises that it doesn't. Please make the check accept them, with the same rounded results as today.

nearestOfFraction() takes the upper 128 bits of numerator and denominator and divides those. If both are exact, the result is rounded at once. Otherwise it marks the quotient as inexact and asks isDecided() whether the missing bits could change the rounding. Only if they could does fullQuotient() run, which works with all limbs. So isDecided() alone separates the path of constant cost from the one whose cost depends on the size of the operands.

The present test is `rest < half - 2 || rest > half + 2`. It turns away five values of `rest`, from half - 2 to half + 2. That is safe, because the true quotient is less than 2 units away from `x.bits`, but it is wider than this bound justifies. The distance is strictly less than 2, so a quotient with `rest` equal to half - 2 lies below the half, and one with half + 2 lies above it. Both are already decided.

The larger loss is that the test treats the error as symmetric. Bits missing in the numerator can only make the true quotient larger than the one computed from the upper bits. Bits missing in the denominator can only make it smaller. nearestOfFraction() knows which operand is incomplete, but it passes on only `result.isExact = false`, and isDecided() then has to assume both errors at once.

A power of two as denominator shows this best. Such denominators probably occur often, since every finite long double is a fraction of this kind and sums of them keep the property. The upper bits of the denominator are then exactly 2^127, and the dividend is `numerator.bits * 2^127`, so the division leaves no rest and returns the numerator's own upper bits. The true value lies above them by less than one unit. That always settles the rounding, yet the present test can still send it to the full division.

Take 2^64 + 1 + 2^-100. Its numerator is 2^164 + 2^100 + 1 and its denominator is 2^100. The quotient of the upper bits is 2^127 + 2^63, 64 bits are in excess, and both `half` and `rest` are 2^63. The present test says undecided, and all limbs are divided. With the true bounds, the value is strictly greater than the half, so it rounds up to 2^64 + 2 straight away. The full division gives the same number, only later.

On the other side, 2^64 + 1 - 2^-100 has the numerator 2^164 + 2^100 - 1. The upper bits end in a `rest` of 2^63 - 1, which is half - 1, and again the present test gives up. The value is less than one unit above these bits, so it stays below the half and rounds down to 2^64. Here it matters that the upper limit is one unit and not two.

I therefore want to carry the two bounds along with the quotient: a number of units below and a number above, both strict. The lower one is 0 if the denominator is exact and 2 otherwise. The upper one is 2 only if the numerator is incomplete and the division also leaves a rest; in the other cases it is 1. The reason is that missing numerator bits add less than 2^127 / lower.bits, which is at most one unit, and truncating the quotient hides less than one more. The decision becomes `rest <= half - above || rest >= half + below`.

With a denominator that is exact but not a power of two, usually only half - 1 remains open. With an exact numerator over an incomplete denominator, half and half + 1 remain. If both are incomplete, half - 1, half and half + 1 remain, instead of five values. These cases really can't be told apart from the upper bits, so fullQuotient() has to stay for them.

The case `rest == half` needs care, because it is now accepted when the lower bound is 0. That happens only with an exact denominator and an incomplete numerator, so the true value is strictly above the half and must round up even if the mantissa is even. The quotient must therefore keep `isExact` false when it goes to nearest(), which has to treat an inexact half as more than a half. For the same reason I keep the upper bound at 1 and never lower it to 0: an accepted half must never mean a value just below it.

isDecided() already has a shortcut for results below half of the least subnormal number, but none at the other end. The quotient is never below 2^126 units, so an exponent of at least LDBL_MAX_EXP - 126 puts it at 2^LDBL_MAX_EXP or more, and it becomes an infinity whatever `rest` is. Today such a quotient still goes through the full division if `rest` falls near the half, and there the operands can be especially large. A small predicate on Truncated covers this.

I considered a separate branch in nearestOfFraction() that recognises a power of two and skips the 128-bit division. It would save little, because that division has a fixed cost, and it would leave the loose bounds in place for all other denominators. Tighter bounds cover the power of two without naming it. The comments have to follow: quotient() should say that its `isExact` speaks only of the bits it was given, because the upper bound now relies on that. The case where both operands are exact keeps its direct way to nearest().

The rounded values must not change, so tests should compare against an independent calculation. The two numbers above and their negatives belong there, also with an even and an odd mantissa below the half. Next to them I would put near-halves over an incomplete denominator such as 3^100, the same patterns in the subnormal range, and one scaled beyond LDBL_MAX. Which path was taken doesn't show in the result; counting GMP allocations could pin that down for the power of two.

@@ -41,6 +41,11 @@
     const int width = highLimb(bits) >> 63 == 0 ? 127 : 128;
     return std::max<long>(width - LDBL_MANT_DIG, leastExponent - exponent);
   }
+
+  /// True if even 2^126 units are 2^LDBL_MAX_EXP or more: x rounds to infinity.
+  bool overflows() const {
+    return exponent >= LDBL_MAX_EXP - 126;
+  }
 };
 
 /// The upper 128 bits of |value|, value != 0.
@@ -79,7 +84,8 @@
   return rounded(mantissa, highLimb(rest), !x.isExact || lowLimb(rest) != 0, x.exponent + excess);
 }
 
-/// numerator / denominator, truncated to 127 or 128 bits.
+/// numerator / denominator, truncated to 127 or 128 bits. Takes both operands for exact:
+/// the result is exact if the division of their bits leaves no rest.
 Truncated quotient(const Truncated& numerator, const Truncated& denominator) {
   // The dividend is numerator.bits * 2^127.
   const UInt128 bits = numerator.bits;
@@ -94,15 +100,26 @@
           rest[0] == 0 && rest[1] == 0};
 }
 
-/// True if all numbers below 2^128 units that differ from x.bits by less than 2 units
-/// round to the same mantissa. Those of other width than x.bits round to the power of
-/// two between them.
-bool isDecided(const Truncated& x) {
-  const long excess = x.excess();
+/// What the upper bits of two numbers tell about their quotient x, 2^126 units < x < 2^128
+/// units: bits - below < x * 2^-exponent < bits + above, with the bits and the exponent
+/// of `truncated`. Neither bound is reached.
+struct Estimate {
+  Truncated truncated;
+  unsigned below;
+  unsigned above;
+};
+
+/// True if all numbers within the bounds round to the same long double, the one nearest
+/// to x.truncated. Those of other width than the bits round to the power of two between
+/// them.
+bool isDecided(const Estimate& x) {
+  const long excess = x.truncated.excess();
   if (excess > 128) return true;  // less than half of the least subnormal number
+  if (x.truncated.overflows()) return true;
   const UInt128 half = UInt128{1} << (excess - 1);
-  const UInt128 rest = x.bits & (2 * half - 1);
-  return rest < half - 2 || rest > half + 2;
+  const UInt128 rest = x.truncated.bits & (2 * half - 1);
+  // A bound may be the half itself, because x doesn't reach it.
+  return rest <= half - x.above || rest >= half + x.below;
 }
 
 /// |numerator| / denominator, truncated to 127 or 128 bits, with all limbs.
@@ -121,17 +138,29 @@
           rest.isZero()};
 }
 
+/// The quotient of the numbers with the upper bits `upper` and `lower`, at least one of
+/// which is not exact. It lies between upper / (lower + 1) and (upper + 1) / lower.
+Estimate estimated(const Truncated& upper, const Truncated& lower) {
+  Truncated result = quotient(upper, lower);
+  // Bits missing in the numerator add less than 2^127 / lower.bits <= 1 unit. The
+  // truncation hides less than 1 unit more, and nothing if there was no rest.
+  const unsigned above = upper.isExact || result.isExact ? 1 : 2;
+  // Only bits missing in the denominator make the quotient smaller, by less than 2 units.
+  const unsigned below = lower.isExact ? 0 : 2;
+  // If `below` is 0, x is greater than the bits: a half is rounded up.
+  result.isExact = false;
+  return {result, below, above};
+}
+
 /// |numerator| / denominator; numerator != 0, denominator > 1.
 long double nearestOfFraction(mpz_srcptr numerator, mpz_srcptr denominator) {
   const Truncated upper = upperBits(numerator);
   const Truncated lower = upperBits(denominator);
-  Truncated result = quotient(upper, lower);
-  if (upper.isExact && lower.isExact) return nearest(result);
-  // Without the bits that are missing the quotient is known up to less than 2 units:
-  // it lies between upper / (lower + 1) and (upper + 1) / lower. That nearly always
-  // decides, and costs the same for numbers of any size.
-  result.isExact = false;
-  return nearest(isDecided(result) ? result : fullQuotient(numerator, denominator));
+  if (upper.isExact && lower.isExact) return nearest(quotient(upper, lower));
+  // The estimate nearly always decides, for a power of two as denominator even always,
+  // and the division for it costs the same for numbers of any size.
+  const Estimate estimate = estimated(upper, lower);
+  return nearest(isDecided(estimate) ? estimate.truncated : fullQuotient(numerator, denominator));
 }
 
 }  // namespace
